The test that replaces the preview opener keeps only the data row count, the number of pages and the total line, all for a report that fits on one page. It therefore says nothing about how rows fall onto several pages, or whether a row limit, landscape paper and a footer chosen in the setup window reach the preview. Please cover a report of several pages with those options set. Check the data rows on each page, the title and footer that open and close each page, and the paper dimensions. The existing preview checks must stay at least as strict.

The opener installed in the existing preview test reduces what it receives to three locals: `rows` from `t.dataRowCount`, `pages` from `layout.pages.size()` and `total` from the first cell of the last row. The table and the layout are then gone. Both arguments carry much more than that, and the layout is the part that decides what lands on paper.

The checks on those locals describe the simplest possible case: 20 data rows, one page and the line for 20 records. With one page, nothing shows where a page breaks or what is repeated on the next one. An error in passing the row limit from the window to the layout would leave these checks green, because this test does not look at a limit at all.

I want a recorder that keeps the whole table and the whole layout, so that each test can ask its own questions afterwards. The alternative is to add more locals and more assignments to the lambda, and to repeat that lambda in a second test. That gets awkward quickly, since each new question needs a variable outside the lambda and a line inside it. A small struct, `BuiltReport`, and a function that installs the opener avoid this. `ReportTable` and `PageLayout` are plain value types, so copying them is cheap enough here and safe once the window has closed.

The struct also needs a way to say how the data rows are distributed. `PageLayout::pages` holds indexes into `ReportTable::rows`, and `kFooterRow`, which is -1, stands for the footer. I count the indexes from `firstDataRow` up to, but not including, `firstDataRow + dataRowCount`. This excludes the title and column title rows before that range, a total or remark after it, and the footer, because -1 is below any valid first row. The result is one number per page, in page order.

For the existing test, 20 checked rows give `rows` 20 and `pages` 1 today. With the recorder, `dataRowCount` is still compared with 20, and the per-page counts are compared with a vector holding the single value 20. That is slightly stronger than before: it requires exactly one page and also requires all 20 rows to be on it. The total line is still read from the first cell of the last row and compared with the same text. The wait changes from `rows >= 0` to the flag `opened`, which the opener sets together with the copies.

For the new test I take 30 rows with 20 checked and a limit of 8 rows per page. The expected counts are 8, 8 and 4. A limit of 10 would be a poorer choice, because two equal pages would not show how a short last page is handled. Comparing the counts is also better than comparing a page total of three, since a split of 7, 7 and 6 has three pages too and would pass unnoticed. If the limit were ignored, the rows would not split at 8, and the comparison would fail.

I set the options with `settings()` and `applySettings()`, which the window declares as reading its controls and filling them. The preview is still started by pressing the button, so the values travel through the controls, the checks and the worker. The two print columns are chosen in the list first, before the settings are read, because the full set of columns could be too wide and bring up the question about scaling. The name and size columns keep the table narrow, and landscape paper only gives them more room.

The title and the footer both get a text, so that both rows certainly exist. The title is the first row of the table, so every page should start with index 0 and end with `kFooterRow`. I check this for each page in the layout, which pins the repetition as well as the first occurrence. The loop could not pass on an empty layout unnoticed, because the comparison with 8, 8 and 4 already requires three pages.

For the paper, the default is A4, and `PageLayout` measures in tenths of a millimetre. Its own defaults are a width of 2100 and a height of 2970 for upright paper. With landscape chosen the two must be swapped, so I expect a width of 2970 and a height of 2100. Checking only the `landscape` flag would miss a layout that records the choice but keeps the upright dimensions.

One lifetime matters. The opener holds a reference to the recorder, so the recorder has to outlive the wait after the click, just as the three locals have to today. I state this beside the function. The file also needs the report header for the two types it now names, and the standard headers for `std::count_if` and `std::vector`. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "app/printing/print_setup_window.h"
 #include "core/codec.h"
 #include "print/print_settings.h"
+#include "print/report.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -24,7 +25,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -45,6 +48,30 @@
         seen = {box->windowTitle(), box->text()};
         box->button(button)->click();
     });
+}
+
+// The report that `recordPreview` caught on its way to the preview.
+struct BuiltReport {
+    bool opened = false;
+    ReportTable table;
+    PageLayout layout;
+
+    // The number of data rows on each page; title, total and footer rows do not count.
+    std::vector<int> dataRowsPerPage() const {
+        std::vector<int> counts;
+        for (const std::vector<int>& page : layout.pages)
+            counts.push_back(static_cast<int>(std::count_if(page.begin(), page.end(), [this](int row) {
+                return row >= table.firstDataRow && row < table.firstDataRow + table.dataRowCount;
+            })));
+        return counts;
+    }
+};
+
+// Keeps the report in `built` instead of opening a preview dialog. `built` is captured by
+// reference and must outlive the wait for the preview.
+void recordPreview(PrintSetupWindow& win, BuiltReport& built) {
+    win.setPreviewOpener(
+        [&built](const ReportTable& t, const PageLayout& layout) { built = {true, t, layout}; });
 }
 
 // Opens the main window and its print setup window the way a user would.
@@ -280,26 +307,51 @@
     print->item(2)->setCheckState(Qt::Checked);
     child<QCheckBox>(win, "序号")->setChecked(true);
     child<QRadioButton>(win, "打合计")->setChecked(true);
-    int rows = -1;
-    size_t pages = 0;
-    std::string total;
-    win.setPreviewOpener([&](const ReportTable& t, const PageLayout& layout) {
-        rows = t.dataRowCount;
-        pages = layout.pages.size();
-        // With 打合计 chosen, the last row's first cell holds the total line.
-        total = t.rows.back().cells[0];
-    });
+    BuiltReport built;
+    recordPreview(win, built);
     // The window deletes itself once the preview is built; `win` must not be used after that, so
     // the QPointer tracks when it is gone.
     QPointer<PrintSetupWindow> alive(&win);
     click(win, "打印预览");
     EXPECT_FALSE(win.isVisible());
-    ASSERT_TRUE(waitFor([&] { return rows >= 0; }));
-    EXPECT_EQ(rows, 20);
-    EXPECT_EQ(pages, 1u);
-    EXPECT_EQ(total, gb(" 合计共 20 条记录"));
+    ASSERT_TRUE(waitFor([&] { return built.opened; }));
+    EXPECT_EQ(built.table.dataRowCount, 20);
+    EXPECT_EQ(built.dataRowsPerPage(), std::vector<int>{20});
+    // With 打合计 chosen, the last row's first cell holds the total line.
+    EXPECT_EQ(built.table.rows.back().cells[0], gb(" 合计共 20 条记录"));
     EXPECT_FALSE(std::filesystem::exists(m_dir->path() / ".config/Quorvane/打印配置.txt"));
     EXPECT_TRUE(waitFor([&] { return alive.isNull(); })); // the setup window closes
+}
+
+// The row limit, the landscape paper and the footer reach the preview: 20 checked rows at 8 a
+// page fill three pages, each opened by the title row and closed by the footer.
+TEST_F(PrintWindowTest, PreviewFollowsRowsPerPageLandscapeAndFooter) {
+    PrintSetupWindow& win = open(30, 20);
+    // Two columns only, so that the question about the width does not come up.
+    child<QCheckBox>(win, "打印列全选")->click();
+    QListWidget* print = child<QListWidget>(win, "显示列表框");
+    print->item(0)->setCheckState(Qt::Checked);
+    print->item(2)->setCheckState(Qt::Checked);
+    PrintSettings s = win.settings();
+    s.title = gb("清单");
+    s.footer = gb("页脚");
+    s.rowsPerPage = "8";
+    s.landscape = true;
+    win.applySettings(s);
+    BuiltReport built;
+    recordPreview(win, built);
+    click(win, "打印预览");
+    ASSERT_TRUE(waitFor([&] { return built.opened; }));
+    EXPECT_EQ(built.dataRowsPerPage(), (std::vector<int>{8, 8, 4}));
+    for (const std::vector<int>& page : built.layout.pages) {
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(page.front(), 0); // the title is the table's first row
+        EXPECT_EQ(page.back(), kFooterRow);
+    }
+    // A4 on its side, in 0.1 mm.
+    EXPECT_TRUE(built.layout.landscape);
+    EXPECT_DOUBLE_EQ(built.layout.paperWidth, 2970);
+    EXPECT_DOUBLE_EQ(built.layout.paperHeight, 2100);
 }
 
 TEST_F(PrintWindowTest, RealPreviewDialogAndTheWidthQuestion) {
